In a tier's tuning, resolutionDownScaling can only be written as a name such as ByOneAndAHalf. That is long to type and does not directly say how much of the screen is kept. Let it also be written as the fraction of the screen's width and height, from 1/1 to 1/4 in the existing steps. The error for an unknown value should list both spellings. Existing names must keep working.

Today a data file gives a DownScalingType through TuningValue<DownScalingType>::Parse, which accepts a JSON string only if it equals one of the seven entries of kDownScalingNames. Those names describe a divisor in words, so someone tuning a tier has to turn ByTwoAndAHalf into a picture size in their head. They also have to remember the exact capitalisation of a fairly long word. The tuning overrides on the command line go through the same Parse, and there the long names are the most tedious to type.

The comment above the specialisation rules out a plain number, and I agree with it. A bare 2 could mean the enum value ByTwo or the divisor 2, and a bare 3 is worse, because the enum value 3 is ByTwoAndAHalf while the divisor 3 is ByThree. A text such as "1/2" has no such ambiguity: it states the share of each side that remains. It is also not valid JSON on its own, so an override written as 1/2 should reach Parse as a text without extra quoting. I therefore keep the is_string check and accept a second spelling per value instead of opening the field to numbers.

I considered reading the part after the slash as a float and matching it against the divisor. That would bring in number parsing and questions such as whether "1/2.0" or "1/ 2" counts, all for seven fixed values. A table is simpler. I put the name and the share side by side in one entry, in the enum's order, because Parse casts the index straight to DownScalingType. Two separate arrays could drift out of step with each other. The shares follow the enum's documented rule that the divisor is 1 + value × 0.5, so index 1 is 1/1.5 and index 6 is 1/4.

With the present lines, "1/2" is a string that matches no name, so Parse returns false and the record's Read throws a TuningError. With the new lines it matches the entry at index 2 and gives ByTwo, exactly as "ByTwo" does. A numeric 2 is still refused by the is_string check, and "1/5" still matches nothing. Expected has to change as well, since its text would otherwise hide the new spelling. It keeps the present "one of None, ByOneAndAHalf, ..." wording at the front and continues with the shares, so only the end of the message is new.

A test should read each share through a record and check that it gives the same DownScalingType as the matching name. It should also compare the number after the slash with GameConfig::Divisor for that value, because the table spells the divisors out by hand. Two refusals are worth pinning: the number 2 and the text "1/5", with the second one's message containing both ByFour and 1/4.

@@ -18,8 +18,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kDownScalingNames = {
-    "None", "ByOneAndAHalf", "ByTwo", "ByTwoAndAHalf", "ByThree", "ByThreeAndAHalf", "ByFour"};
+// The two ways to write a down-scaling: its name, or the share of the screen's width and
+// height that the picture keeps (one over the divisor). In the order of DownScalingType.
+struct DownScalingText {
+  std::string_view name;
+  std::string_view share;
+};
+constexpr std::array<DownScalingText, 7> kDownScalingTexts = {{
+    {"None", "1/1"},
+    {"ByOneAndAHalf", "1/1.5"},
+    {"ByTwo", "1/2"},
+    {"ByTwoAndAHalf", "1/2.5"},
+    {"ByThree", "1/3"},
+    {"ByThreeAndAHalf", "1/3.5"},
+    {"ByFour", "1/4"},
+}};
 
 // Below this the record's frame rate is taken as unset and the engine's own is kept.
 constexpr int32_t kLowestForcedFrameRate = 24;
@@ -35,18 +48,25 @@
 
 }  // namespace
 
-// Designers write the down-scaling by name: a number would say nothing about the divisor.
+// Designers write the down-scaling by name or as a share such as "1/2": a bare number would
+// not say whether it is the divisor or the enum's value.
 template <>
 struct TuningValue<DownScalingType> {
   static std::string Expected() {
     std::string names;
-    for (std::string_view n : kDownScalingNames) names += (names.empty() ? "" : ", ") + std::string(n);
-    return "one of " + names;
+    std::string shares;
+    for (const DownScalingText& t : kDownScalingTexts) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + std::string(t.name);
+      shares += separator + std::string(t.share);
+    }
+    return "one of " + names + ", or as a share of the screen's size one of " + shares;
   }
   static bool Parse(const nlohmann::json& j, DownScalingType& out) {
     if (!j.is_string()) return false;
-    for (size_t i = 0; i < kDownScalingNames.size(); ++i) {
-      if (j.get<std::string>() == kDownScalingNames[i]) {
+    const std::string text = j.get<std::string>();
+    for (size_t i = 0; i < kDownScalingTexts.size(); ++i) {
+      if (text == kDownScalingTexts[i].name || text == kDownScalingTexts[i].share) {
         out = static_cast<DownScalingType>(i);
         return true;
       }
